The GUID creation tests spell out the same checks by hand in each test, and the copies have drifted apart. Some failing calls are checked only for their status code, not for whether they left the output GUID alone. A second call that reports S_OK without writing anything still passes the test that removes the module file. The GUIDs made by racing threads are checked only for being distinct. Please make every failing call that is given an output, and every successful one, meet one common standard across these tests, without losing any existing check.

These tests ask two questions about vexCreateGuid again and again. For a successful call, the question is whether it returned S_OK and produced a fresh version 4 GUID. For a failing call, it is whether it returned the right code and left the output as it was. Each test currently answers with its own sequence of EXPECT lines, and those sequences are not equally strict.

The comment on kUntouched promises more than the tests deliver. It says that a call reporting S_OK without writing is noticed, because 0x2222 >> 12 is 2 and not 4. That holds only where the version is actually examined, or where the result is compared with kUntouched. KeepsTheFunctionOnceFound does neither for its second GUID: it only checks that g and h differ.

Suppose the second call in that test returns S_OK but writes nothing. The first call might give a g whose Data3 is 0x4A7B, while h remains {DEADBEEF-1111-2222-0102-030405060708}. SameGuid(g, h) is false, so EXPECT_FALSE passes and the test is green. If the same result goes through a version check, Data3 >> 12 gives 2, and the test fails with a message that contains exactly that text.

The failing calls have a similar gap. In MissingModuleFailsAndIsRetriedOnTheNextCall, the first failure is followed by a comparison with kUntouched, but the second is not. If the second call returned VEX_E_GUID_MODULE_LOAD_FAILED and also set g to all zeros, the later successful call would overwrite g and hide it. ModuleWithoutUuidCreateFails also checks only the code of its second call. With the output check made part of every failing call, a zeroed GUID is reported at the call that wrote it.

I therefore want each question written once. CreatesNewGuid makes a call on a copy of kUntouched, requires S_OK, and passes the result to IsNewVersion4Guid, which checks version, variant and novelty against a set of texts. FailsLeavingOutput makes a call on another copy of kUntouched and requires both the expected code and an unchanged output. Since each call starts from its own copy, nothing that an earlier call wrote can influence a later check, except through the set of texts.

The obvious alternative is a pair of void helpers with EXPECT lines inside. Their failures would point at the helper, and in the missing module test it would be unclear which of the two failing calls went wrong unless every use had a SCOPED_TRACE. Returning an AssertionResult avoids this, because the EXPECT_TRUE or ASSERT_TRUE stays in the test and supplies the line number. It also leaves each test to decide whether a failure should end it.

IsNewVersion4Guid has to be separate from CreatesNewGuid because of the concurrency test. There the calls happen on worker threads, and the GUIDs are examined after the threads have been joined, so only the examination can be shared. A shared set inside the threads would need a lock and would blur the race on the first call, which is the point of that test. The workers keep their own slots and failure counters, and only the loop after the join uses the common check.

The local GUID in the worker has no initial value today. If a call returned S_OK without writing, the worker would store indeterminate bytes, and the test would depend on whatever was on the stack. Starting from kUntouched makes that case well defined: the stored value has version 2, and the check after the join rejects it. It also means that the racing calls are now checked for version and variant. This should hold, because the same module already has to give such GUIDs a thousand times in a row in the first test.

The order inside IsNewVersion4Guid matters a little. It inserts the text into the set before it judges anything, so a GUID with a wrong version still counts towards seen.size() in the concurrency test. That keeps the final count about repeated and failed calls, as its comment says. A repeated GUID is reported before a wrong version; a repeated one that also has the wrong version gets one message instead of two, which is enough to find the fault.

One difference in how failures appear is deliberate. The loop of a thousand calls currently stops on a bad status but continues after a wrong version, a wrong variant or a repeat. With a single ASSERT_TRUE, it stops at the first call that is wrong in any respect and names the index of that call. A module that always gives the wrong version then produces one clear failure instead of a thousand, and the conditions for passing are no weaker.

The messages should say at least as much as EXPECT_EQ does. HRESULT is a signed 32-bit integer, so a bare value prints as a negative decimal that nobody recognises. vexResultName from the library's own header gives the symbolic name, and I print the number next to it because the function returns NULL for an unknown code. GoogleTest's streaming accepts a null char pointer, so that case is safe too. FailsLeavingOutput puts code and output in one message, so a call that is wrong in both ways shows both.

The tests should still pin down what they pin down now. The function must survive the removal of its file, two failed loads must not block a later success, and a file that is no module must give the same code as a missing one. For the success after the retry, the present check is only that g differs from kUntouched; the version check covers that, since kUntouched itself is not version 4. The new expectations on second failures rest on a repeated failure following the same route as the first, which is probably so, given that a failed load is tried again on the next call.

@@ -48,61 +48,79 @@
 // noticed too.
 const GUID kUntouched = {0xDEADBEEF, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The functions below return an AssertionResult instead of using EXPECT themselves, so that a
+// failure is reported at the line of the test that called them.
+
+// Succeeds for a version 4 GUID whose text is not in `seen` yet. The text is added in any case.
+::testing::AssertionResult IsNewVersion4Guid(const GUID &g, std::set<std::string> &seen) {
+    const std::string text = CanonicalText(g);
+    if (!seen.insert(text).second)
+        return ::testing::AssertionFailure() << "repeated " << text;
+    // The top four bits of Data3 carry the version, so 0x4A7B >> 12 gives 4. The top two bits
+    // of Data4[0] carry the variant, binary 10, which allows 0x80 to 0xBF.
+    if ((g.Data3 >> 12) != 4 || (g.Data4[0] & 0xC0) != 0x80)
+        return ::testing::AssertionFailure() << "no version 4 GUID: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls vexCreateGuid once; succeeds for S_OK with a GUID that IsNewVersion4Guid accepts.
+::testing::AssertionResult CreatesNewGuid(std::set<std::string> &seen) {
+    GUID g = kUntouched;
+    const HRESULT hr = vexCreateGuid(&g);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "returned " << vexResultName(hr) << " (" << hr << ")";
+    return IsNewVersion4Guid(g, seen);
+}
+
+// Calls vexCreateGuid once; succeeds if it returns `expected` and leaves its output alone.
+::testing::AssertionResult FailsLeavingOutput(HRESULT expected) {
+    GUID g = kUntouched;
+    const HRESULT hr = vexCreateGuid(&g);
+    if (hr == expected && SameGuid(g, kUntouched))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << vexResultName(hr) << " (" << hr
+                                         << "), output " << CanonicalText(g);
+}
+
 class CreateGuidTest : public vextest::TargetRootTest {};
 
 TEST_F(CreateGuidTest, GivesDistinctVersion4GuidsFromTheModule) {
     InstallModule("zorpcs.out");
     std::set<std::string> seen;
-    for (int i = 0; i < 1000; ++i) {
-        GUID g = kUntouched;
-        ASSERT_EQ(vexCreateGuid(&g), S_OK);
-        // The top four bits of Data3 carry the version, so 0x4A7B >> 12 gives 4. The top two bits
-        // of Data4[0] carry the variant, binary 10, which allows 0x80 to 0xBF.
-        EXPECT_EQ(g.Data3 >> 12, 4) << CanonicalText(g);
-        EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << CanonicalText(g);
-        EXPECT_TRUE(seen.insert(CanonicalText(g)).second) << "repeated " << CanonicalText(g);
-    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(CreatesNewGuid(seen)) << "at call " << i;
 }
 
 TEST_F(CreateGuidTest, KeepsTheFunctionOnceFound) {
     InstallModule("zorpcs.out");
-    GUID g = kUntouched;
-    ASSERT_EQ(vexCreateGuid(&g), S_OK);
+    std::set<std::string> seen;
+    ASSERT_TRUE(CreatesNewGuid(seen));
     // The module stays loaded: removing its file changes nothing.
     ASSERT_EQ(unlink(vextest::HostPath(kModuleTarget).c_str()), 0);
-    GUID h = kUntouched;
-    EXPECT_EQ(vexCreateGuid(&h), S_OK);
-    // A different value shows that the second call made a new GUID instead of handing out the
-    // first again.
-    EXPECT_FALSE(SameGuid(g, h));
+    // `seen` holds the first GUID, so a second call that hands it out again is noticed.
+    EXPECT_TRUE(CreatesNewGuid(seen));
 }
 
 TEST_F(CreateGuidTest, MissingModuleFailsAndIsRetriedOnTheNextCall) {
-    GUID g = kUntouched;
-    EXPECT_EQ(vexCreateGuid(&g), VEX_E_GUID_MODULE_LOAD_FAILED);
-    EXPECT_TRUE(SameGuid(g, kUntouched));
+    EXPECT_TRUE(FailsLeavingOutput(VEX_E_GUID_MODULE_LOAD_FAILED));
     // The second failure comes before the module is installed, so the success below shows that
     // even repeated failures leave nothing behind that blocks a later load in the same process.
-    EXPECT_EQ(vexCreateGuid(&g), VEX_E_GUID_MODULE_LOAD_FAILED);
+    EXPECT_TRUE(FailsLeavingOutput(VEX_E_GUID_MODULE_LOAD_FAILED));
     InstallModule("zorpcs.out");
-    EXPECT_EQ(vexCreateGuid(&g), S_OK);
-    EXPECT_FALSE(SameGuid(g, kUntouched));
+    std::set<std::string> seen;
+    EXPECT_TRUE(CreatesNewGuid(seen));
 }
 
 TEST_F(CreateGuidTest, ModuleWithoutUuidCreateFails) {
     InstallModule("zorpcs_without_uuidcreate.out");
-    GUID g = kUntouched;
-    EXPECT_EQ(vexCreateGuid(&g), VEX_E_GUID_MODULE_NO_UUIDCREATE);
-    EXPECT_TRUE(SameGuid(g, kUntouched));
-    EXPECT_EQ(vexCreateGuid(&g), VEX_E_GUID_MODULE_NO_UUIDCREATE);
+    EXPECT_TRUE(FailsLeavingOutput(VEX_E_GUID_MODULE_NO_UUIDCREATE));
+    EXPECT_TRUE(FailsLeavingOutput(VEX_E_GUID_MODULE_NO_UUIDCREATE));
 }
 
 TEST_F(CreateGuidTest, FileThatIsNoModuleFailsToLoad) {
     vextest::WriteFile(kModuleTarget, "not an object file");
-    GUID g = kUntouched;
     // The file exists here, yet the code is the same as for a missing module.
-    EXPECT_EQ(vexCreateGuid(&g), VEX_E_GUID_MODULE_LOAD_FAILED);
-    EXPECT_TRUE(SameGuid(g, kUntouched));
+    EXPECT_TRUE(FailsLeavingOutput(VEX_E_GUID_MODULE_LOAD_FAILED));
 }
 
 TEST_F(CreateGuidTest, NullOutputGivesEPointer) {
@@ -125,7 +143,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                GUID g;
+                GUID g = kUntouched;
                 if (vexCreateGuid(&g) != S_OK)
                     ++failures[t];
                 else
@@ -139,7 +157,7 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0);
         for (const GUID &g : made[t])
-            EXPECT_TRUE(seen.insert(CanonicalText(g)).second);
+            EXPECT_TRUE(IsNewVersion4Guid(g, seen));
     }
     // 8 threads with 200 GUIDs each make 1600. A repeated or failed one would leave the set
     // smaller.
